When an underlined, overlined or struck-through phrase in a paragraph changes font, width or slant midway, its line is drawn as separate strokes meeting end to end, which can leave a visible seam. Where neighbouring runs carry matching lines that meet, draw one unbroken stroke.

appendParagraphMarks treats each run on its own: it makes a span over the run's characters and hands it to appendLineMarks, which adds a MoveTo/LineTo pair for each line kind. Nothing relates one run's segments to those of the run before. If an underlined phrase switches to a bold face midway, it becomes two runs, and the underline becomes two strokes that merely touch. Their shared point is computed twice, from different run origins, so rounding can separate the two results slightly, and each stroke gets its own end caps.

I compare the segments after placing them, instead of comparing run formats. If a run yields as many segments as the run before, and each one starts where its counterpart ends, the earlier segments take over the new end points and the new segments are dropped. Height and baseline need no check of their own, because a change in either normally moves the line and the points no longer meet. The alternative is to merge runs before measuring, but neighbouring runs can have different fonts and width factors, so their advances must still be computed separately. The tolerance is one millionth of the text height as it appears on the plan, so it follows the scale of frameToPlan.

Take two underlined runs of height 1 on a baseline at -1 under an identity map, the first from x = 0 to 4 and the second from 4 to 10. Today the path is MoveTo (0, -1.2), LineTo (4, -1.2), MoveTo (4, -1.2), LineTo (10, -1.2). With the change it is MoveTo (0, -1.2), LineTo (10, -1.2). If the second run has height 2, its underline lies at -1.4, so both segments remain.

Commands already in out when the call starts must not be extended, so the previous position begins at out.size(). An unmarked stretch with a width of its own leaves a gap, and the strokes stay apart. A run that adds an overline to a continuing underline has a different segment count and keeps separate strokes. A test should pin down the joined pair, a chain of three runs, the height change, the unmarked gap, and a path that already has content.

@@ -37,6 +37,25 @@
 constexpr double kUnderlineAt = -0.2, kOverlineAt = 1.2, kStrikeAt = 0.5;
 static_assert(kTextUnderline == kUnderline && kTextOverline == kOverline,
               "single-line and paragraph text name their lines alike");
+
+// Joins the segments (MoveTo/LineTo pairs) of `path` from `next` on to those in
+// [prev, next) when there are as many and each starts where its counterpart ends:
+// the earlier ones are lengthened and the later ones dropped. Else changes nothing.
+bool joinSegments(std::vector<PathCommand>& path, std::size_t prev, std::size_t next, double tolerance)
+{
+    const std::size_t count = next - prev;
+    if (path.size() - next != count)
+        return false;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const PathCommand &end = path[prev + i + 1], &start = path[next + i];
+        if (!(std::hypot(start.x - end.x, start.y - end.y) <= tolerance))
+            return false;
+    }
+    for (std::size_t i = 1; i < count; i += 2)
+        path[prev + i] = path[next + i];
+    path.resize(next);
+    return true;
+}
 
 // The runs of a paragraph line placed as appendParagraphGlyphs places them.
 template <typename Each>
@@ -131,12 +150,17 @@
                           std::vector<PathCommand>& out)
 {
     std::vector<DrawnLineSpan> whole(1);
+    std::size_t previous = out.size();  // where the segments a run may continue start
     forEachRun(layout, boxWidth, column, frameToPlan,
                [&](const MTextRun& run, const std::u32string& chars, const TextLineStyle& style, const PlanAffine& place) {
                    if (run.lines == 0)
                        return;
                    whole[0] = {0, chars.size(), run.lines};
+                   const std::size_t added = out.size();
                    appendLineMarks(*run.font, chars, style, whole, place, out);
+                   // A millionth of the text height on the plan: rounding, not a gap.
+                   if (!joinSegments(out, previous, added, 1e-6 * style.height * std::hypot(place.c, place.d)))
+                       previous = added;
                });
 }
 
